ShapeMeasures checks the volume and the centre of gravity of a block, its copy, the pocketed and moved copy, and both bodies after the rollback. It never asks for moments of inertia, although PK_TOPOL_eval_mass_props offers them. Moments that are stale after a change, or taken about the wrong point after a move, would therefore go unnoticed.

Please also check the moments about the x, y and z directions through each body's own centre at these same stages, against values worked out by hand from the box dimensions. The existing volume and centre checks should stay as they are.

The helper that measures a body calls PK_TOPOL_eval_mass_props and passes nullptr for its last two outputs, the moments of inertia and the periphery. The test then follows one block and its copy through a copy, a pocket, a move, a return to a mark and a further cut. At every stage it compares only the volume and the centre. These are the stages at which a remembered measurement can go wrong, and moments can go wrong separately from the other two values. They depend on the square of the distance from an axis, and they are stated about a point that travels with the body.

The interface describes m_of_i as a 3 x 3 row-major matrix about the centre of gravity, with mass equal to the amount at unit density. The three moments about the coordinate directions are therefore entries 0, 4 and 8, and for simple boxes I can work them out without the kernel. I compare only those three. A block with a corner pocket also has non-zero off-diagonal terms, but the interface comment does not say which sign they carry, and a test should not settle that by guessing.

I could make the existing helper select PK_mass_m_of_i and add the matrix to Measured. That is shorter, but the volume and centre would then always come from the fuller request, and the lighter request the test makes today would lose its coverage. A separate expectMoments that makes its own call keeps both. It runs after the volume and centre checks at each stage, so the moments are requested on a body that has already been measured for less. That suits a test meant to hold whatever was measured before.

For the expected values I need one formula: the moments of a box about axes through any point. boxMoments computes, for each direction, the volume times the sum of the side squared over 12 and the squared offset of the box's centre from that point. It then adds these integrals in pairs. For the pocketed body I take the whole block and the pocket about the same point, the centre of what remains, and subtract. Taking each box about its own centre and subtracting would be wrong, because the pocket sits well away from the middle of the block.

The whole block measures 0.1 by 0.06 by 0.03 m and has a volume of 1.8e-4. Its moments are 6.75e-8 about x, 1.635e-7 about y and 2.04e-7 about z. With the pocket removed, the moment about z falls to about 1.996e-7. Suppose the kernel still answered 1.996e-7 for the copy after going back to the mark. The present lines would pass as long as the volume and centre were right, because they never see that number. The new check expects 2.04e-7 there and fails on the difference of about two percent.

The move needs the most care. The pocketed copy goes 1 m along x, so its centre ends up near x = 1.0507, but its moments about that centre must not change. I therefore compare the moved copy with the same expected values as before the move. If the kernel reported moments about the origin instead, the one about z would be roughly 1.94e-4 too large, about a thousand times the right value.

That same distance is why I do not reuse the 1e-12 relative tolerance that the volume has. If the kernel integrates far from the body and then shifts to the centre, it subtracts two numbers near 1.9e-4 to get one near 2e-7, and some digits are lost. A relative tolerance of 1e-9 leaves ample room for that and is still far tighter than any of the errors the test is meant to catch.

The test should also pin down that changing one body leaves the other alone, so the untouched block is checked again after its copy is pocketed. The last cut leaves 0.1 by 0.06 by 0.02 m of the block, whose moments are 4e-8, 1.04e-7 and 1.36e-7. This checks that a change made after the rollback is measured afresh. No existing expectation changes, and vec from the shared test support is enough to hold the three values, so no new include is needed.

@@ -29,6 +29,33 @@
   return m;
 }
 
+// The moments about the x, y and z directions through the point `about` of a box of the given
+// sides centred at `centre`, at unit density.
+PK_VECTOR_t boxMoments(const PK_VECTOR_t& sides, const PK_VECTOR_t& centre,
+                       const PK_VECTOR_t& about) {
+  const double volume = sides.coord[0] * sides.coord[1] * sides.coord[2];
+  double squares[3];  // the integrals of the squared distance along each direction
+  for (int k = 0; k < 3; ++k) {
+    const double offset = centre.coord[k] - about.coord[k];
+    squares[k] = volume * (sides.coord[k] * sides.coord[k] / 12 + offset * offset);
+  }
+  return vec(squares[1] + squares[2], squares[0] + squares[2], squares[0] + squares[1]);
+}
+
+// The body's moments about the x, y and z directions through its own centre.
+void expectMoments(PK_BODY_t body, const PK_VECTOR_t& expected) {
+  PK_TOPOL_eval_mass_props_o_t options;
+  options.mass = PK_mass_m_of_i;
+  Measured m;
+  double mass = 0.0;
+  double inertia[9] = {};
+  EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.999, &options, &m.volume, &mass, &m.centre,
+                                     inertia, nullptr),
+            PK_ERROR_no_errors);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(inertia[4 * k], expected.coord[k], 1e-9 * expected.coord[k]);
+}
+
 void expectNear(const Measured& m, double volume, double x, double y, double z) {
   EXPECT_NEAR(m.volume, volume, 1e-12 * volume);
   EXPECT_NEAR(m.centre.coord[0], x, 1e-12);
@@ -51,6 +78,10 @@
   const Measured copied = measured(copy);
   EXPECT_EQ(copied.volume, original.volume);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(copied.centre.coord[k], original.centre.coord[k]);
+  const PK_VECTOR_t middle = vec(dx / 2, dy / 2, dz / 2);
+  const PK_VECTOR_t whole = boxMoments(vec(dx, dy, dz), middle, middle);
+  expectMoments(block, whole);
+  expectMoments(copy, whole);
 
   PK_PARTITION_t partition = 0;
   ASSERT_EQ(PK_ENTITY_ask_partition(copy, &partition), PK_ERROR_no_errors);
@@ -64,6 +95,15 @@
   expectNear(measured(copy), v1, (v0 * dx / 2 - pocket * 0.02) / v1,
              (v0 * dy / 2 - pocket * 0.02) / v1, (v0 * dz / 2 - pocket * 0.025) / v1);
   expectNear(measured(block), v0, dx / 2, dy / 2, dz / 2);
+  // The block's moments less the pocket's, both about the centre of what is left.
+  const PK_VECTOR_t left =
+      vec((v0 * dx / 2 - pocket * 0.02) / v1, (v0 * dy / 2 - pocket * 0.02) / v1,
+          (v0 * dz / 2 - pocket * 0.025) / v1);
+  PK_VECTOR_t pocketed = boxMoments(vec(dx, dy, dz), middle, left);
+  const PK_VECTOR_t gone = boxMoments(vec(0.02, 0.02, 0.01), vec(0.02, 0.02, 0.025), left);
+  for (int k = 0; k < 3; ++k) pocketed.coord[k] -= gone.coord[k];
+  expectMoments(copy, pocketed);
+  expectMoments(block, whole);
 
   // Moved 1 m along x: the same volume about a centre 1 m further on.
   PK_TRANSF_t shift = 0;
@@ -73,13 +113,19 @@
   expectNear(measured(copy), v1, 1.0 + (v0 * dx / 2 - pocket * 0.02) / v1,
              (v0 * dy / 2 - pocket * 0.02) / v1, (v0 * dz / 2 - pocket * 0.025) / v1);
 
+  // The moments are about the copy's own centre, so the move leaves them as they were.
+  expectMoments(copy, pocketed);
+
   // Back at the mark the copy is the whole block again, in its place.
   ASSERT_EQ(PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             PK_ERROR_no_errors);
   expectNear(measured(copy), v0, dx / 2, dy / 2, dz / 2);
+  expectMoments(copy, whole);
   // And a change after going back is measured anew: a 10 mm slab off the top of the block.
   ASSERT_EQ(cutBox(block, -0.01, -0.01, 0.02, 0.11, 0.07, 0.04), PK_ERROR_no_errors);
   expectNear(measured(block), dx * dy * 0.02, dx / 2, dy / 2, 0.01);
+  const PK_VECTOR_t lower = vec(dx / 2, dy / 2, 0.01);
+  expectMoments(block, boxMoments(vec(dx, dy, 0.02), lower, lower));
 }
 
 }  // namespace
